When a run of the art tool ends with the wrong exit code, the tests report only the number, because everything the tool prints is thrown away. Whoever reads the failure has to rebuild the command by hand and run it again to learn the reason. A failed check on a tool run should show the arguments, the exit code and the end of what the tool printed. Also, the case for unknown looks accepts any code except 0, so it passes when the shell cannot start the tool. That must count as a failure there.

At present runTool sends both output streams of the art tool to /dev/null and returns a bare int. The callers compare that int with 0 through ASSERT_EQ or EXPECT_NE. If a run that should succeed exits with 1, the failure message holds the expression text and the value 1, and nothing from the tool itself. The tool is a separate process and probably prints a reason before it gives up, so the one useful piece of information is lost at the redirect.

The loss hurts more because the runs work inside a temporary folder. TempFolder removes that folder when the test ends, so the manifests that a test writes there are gone too. Someone who sees a failure from a build machine cannot simply repeat the command. The message therefore has to carry the output itself, since a path to a log file would point at something already deleted.

The second weakness is in the case for unknown looks. It asks only that runTool does not return 0 and that no stamp exists. If the tool's path is wrong, the shell exits with 127, runTool returns 127, the comparison with 0 passes, and no stamp is there because nothing ran. All three manifests would then count as refused without the tool having read any of them.

I keep std::system and redirect the output into a file instead of /dev/null. readAll already brings a file back as a string, and the fixture already owns a fresh folder, so no new header is needed. Reading through a pipe would also work, but it would bring in a POSIX call that this code does not use yet and would change how the command is started. With the redirect, the command line differs only in the place where the output goes.

runTool now returns a ToolRun that holds the exit code and the output, and it takes the log path as a second argument. The fixture supplies tool.log directly under its temporary folder. The first test collects the trees a and b, and the last one uses out, so a log beside those folders never lands among the compared files. The > redirect truncates the file, so each run starts with an empty log and a message cannot show the text of an earlier run.

For the checks I add two fixture members, succeeds and refuses, and both return a testing::AssertionResult. The alternative is to keep comparing integers and stream the output after every assertion, but then each call site needs a local variable and each new test can forget the message. With an AssertionResult the explanation travels with the verdict. The ASSERT_TRUE and EXPECT_TRUE around it keep the present split between checks that stop the test and checks that let it go on.

succeeds is exactly as strict as the present comparison: it passes for code 0 and for nothing else. Suppose a run exits with 1 after printing one line. Today the message shows 1 against 0. With the new lines it shows the arguments, then "exit code 1, printed:" and that line below it. If the tool printed nothing, the message says so, which is better than an empty space that looks like a fault in the test.

refuses passes for any code except 0, 126 and 127. The last two are what the shell returns for a command it found but could not execute and for one it did not find. With a missing tool the present check sees 127 and passes, whereas refuses fails and prints the code together with the shell's own complaint, if that reached the log. With an ordinary error code such as 1, both accept the run. This is stricter than before only for those two codes, and the tests that need code 0 already depend on a tool that starts.

I leave -1 alone. runTool gives it when the command could not be run or did not exit normally, and refuses accepts it as the comparison with 0 does today. Demanding a clean exit for a bad look is tempting, but it rests on how the tool ends its process after such an error. That would have to be checked in the tool first, so I do not tie it to this work.

The output can be long if the tool reports each file it writes, so the message shows only its end, where the reason for a failure most likely stands. tail returns texts of up to 4000 characters whole. For a text of 10000 characters it looks for a line break from index 5999 onwards and starts after it, so the first line shown is normally a complete one. If there is no such break, or the only one is the very last character, it falls back to the last 4000 characters, because starting after a final line break would leave nothing to show.

The call sites change only in how they ask. The arguments, the order of the runs and the checks on files stay as they are, and in the loop over bad manifests the body is still streamed after the check. The message for that loop also covers a run that wrongly ends with 0, where the output may show what the tool made of the unknown look.

The existing cases exercise the passing side of both helpers on every run: succeeds in the three tests that need output, and refuses for each of the three bad manifests. The failing side is text for a reader, so I do not add a case that pins its wording. A quick manual check with the tool's path pointed at a missing file should make the unknown-look case fail with code 127, which is the behaviour that matters most here.

@@ -38,14 +38,38 @@
     return out;
 }
 
-int runTool(const std::string& args) {
-    // The tool's path is quoted so that spaces in it survive the shell, and its output is
-    // discarded because the callers judge it by exit code and files.
-    const std::string cmd = std::string("\"") + VANTORIL_ART_TOOL + "\" " + args + " > /dev/null 2>&1";
+// How one run of the tool ended and what it printed, both output streams together.
+struct ToolRun {
+    int code;
+    std::string output;
+};
+
+ToolRun runTool(const std::string& args, const fs::path& log) {
+    // The tool's path is quoted so that spaces in it survive the shell. Its output goes to `log`,
+    // which every run starts afresh, so that a failed check can show it.
+    const std::string cmd =
+        std::string("\"") + VANTORIL_ART_TOOL + "\" " + args + " > \"" + log.string() + "\" 2>&1";
     const int status = std::system(cmd.c_str());
     // -1 stands for a command that could not be run or did not exit normally; a caller that asks
     // for 0 then fails as it does for an error code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(log)};
+}
+
+// The last `most` characters of a run's output or a little less, so that it starts with a whole line.
+std::string tail(const std::string& output, size_t most = 4000) {
+    if (output.size() <= most) return output;
+    size_t from = output.size() - most;
+    // One character earlier, because the cut may already fall on the start of a line.
+    const auto lineEnd = output.find('\n', from - 1);
+    // A single long line has no break, or just the one that closes it; it is cut in the middle.
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) from = lineEnd + 1;
+    return "[...]\n" + output.substr(from);
+}
+
+// The message of a failed check on a run.
+std::string describe(const std::string& args, const ToolRun& run) {
+    return "art tool with " + args + ": exit code " + std::to_string(run.code) +
+           (run.output.empty() ? ", nothing printed" : ", printed:\n" + tail(run.output));
 }
 
 std::string manifestArg(const std::string& path = VANTORIL_ART_MANIFEST) {
@@ -54,6 +78,24 @@
 
 class ArtToolTest : public ::testing::Test {
   protected:
+    // Runs the tool and passes when it exits with 0.
+    ::testing::AssertionResult succeeds(const std::string& args) const {
+        const ToolRun run = runTool(args, log());
+        if (run.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(args, run);
+    }
+
+    // Runs the tool and passes when it ends with an error of its own. 126 and 127 are the shell's
+    // codes for a command it could not start, and a tool that never ran has refused nothing.
+    ::testing::AssertionResult refuses(const std::string& args) const {
+        const ToolRun run = runTool(args, log());
+        if (run.code != 0 && run.code != 126 && run.code != 127) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(args, run);
+    }
+
+    // Beside the output folders of the tests, never inside one, so it is not compared with them.
+    fs::path log() const { return dir_.path() / "tool.log"; }
+
     testsupport::TempFolder dir_;
 };
 
@@ -70,8 +112,8 @@
     const fs::path a = dir_.path() / "a", b = dir_.path() / "b";
     // One thread against eight: work that picked up its random numbers in order of completion
     // would show up as differing bytes here.
-    ASSERT_EQ(runTool(manifestArg() + " --out \"" + a.string() + "\" --threads 1" + only), 0);
-    ASSERT_EQ(runTool(manifestArg() + " --out \"" + b.string() + "\" --threads 8" + only), 0);
+    ASSERT_TRUE(succeeds(manifestArg() + " --out \"" + a.string() + "\" --threads 1" + only));
+    ASSERT_TRUE(succeeds(manifestArg() + " --out \"" + b.string() + "\" --threads 8" + only));
     const auto first = files(a), second = files(b);
     // Two empty folders would compare equal, so this first makes sure the filters really selected
     // output.
@@ -104,10 +146,9 @@
     const fs::path a = dir_.path() / "a", b = dir_.path() / "b";
     // The filter names the picture by its manifest key, ending in .png, while the file read back
     // below ends in .jpg.
-    ASSERT_EQ(runTool(manifestArg() + " --out \"" + a.string() + "\" --only Assets/Mosaics/0007.png"), 0);
-    ASSERT_EQ(runTool(manifestArg((dir_.path() / "reseeded.json").string()) + " --out \"" + b.string() +
-                      "\" --only Assets/Mosaics/0007.png"),
-              0);
+    ASSERT_TRUE(succeeds(manifestArg() + " --out \"" + a.string() + "\" --only Assets/Mosaics/0007.png"));
+    ASSERT_TRUE(succeeds(manifestArg((dir_.path() / "reseeded.json").string()) + " --out \"" + b.string() +
+                         "\" --only Assets/Mosaics/0007.png"));
     EXPECT_NE(readAll(a / "Assets/Mosaics/0007.jpg"), readAll(b / "Assets/Mosaics/0007.jpg"));
 }
 
@@ -123,9 +164,8 @@
         // The same file is rewritten on each pass, so the tool reads just the current body.
         dir_.write("bad.json", head + body);
         const fs::path stamp = dir_.path() / "art.stamp";
-        EXPECT_NE(runTool(manifestArg((dir_.path() / "bad.json").string()) + " --out \"" +
-                          (dir_.path() / "out").string() + "\" --stamp \"" + stamp.string() + "\""),
-                  0)
+        EXPECT_TRUE(refuses(manifestArg((dir_.path() / "bad.json").string()) + " --out \"" +
+                            (dir_.path() / "out").string() + "\" --stamp \"" + stamp.string() + "\""))
             << body;
         // The stamp path is shared by the three passes and nothing deletes it between them, so a
         // stamp written by one would fail the later ones too.
@@ -144,11 +184,11 @@
     // Both runs get the same output folder and stamp, and no --only filter, so the second one
     // meets the files of the first.
     const std::string common = " --out \"" + out.string() + "\" --stamp \"" + stamp.string() + "\"";
-    ASSERT_EQ(runTool(manifestArg((dir_.path() / "two.json").string()) + common), 0);
+    ASSERT_TRUE(succeeds(manifestArg((dir_.path() / "two.json").string()) + common));
     // B has to exist after the first run, or its absence at the end would prove nothing about
     // removal.
     ASSERT_TRUE(fs::exists(out / "Assets/Resources/SFX/B.wav"));
-    ASSERT_EQ(runTool(manifestArg((dir_.path() / "one.json").string()) + common), 0);
+    ASSERT_TRUE(succeeds(manifestArg((dir_.path() / "one.json").string()) + common));
     // The sound still listed must survive, so clearing out everything without writing it again
     // would not pass.
     EXPECT_TRUE(fs::exists(out / "Assets/Resources/SFX/A.wav"));
